The posted-event tests check the fixed sense data for kind 1 only, although the test name speaks of kinds below 4. The additional sense qualifier it sends is zero, so losing that byte would go unnoticed. Kinds 0 to 3 should each be checked for their sense bytes and kind marker, with a non-zero qualifier among the inputs, so that a mistake in one kind shows up.

`KindsBelow4CarryKeyCodeAndQualifierInFixedSense` promises more than it checks. It builds one record with kind 1, key 5, code 0x24 and qualifier 0, then compares the 18 sense bytes and byte 24. The public header allows kinds 0 to 3 as well as 128, and it says that kinds other than 128 send the key, code and qualifier. So kinds 2 and 3 are legal input that this test never exercises. For kind 0, the fixed-fields test looks at byte 24, but the sense comparison here does not cover that kind.

The qualifier is the weaker point. Because `e.sense[13]` is 0 and the expected byte 13 is also 0, the comparison cannot tell a copied qualifier from a hard-coded zero. If `buildPostedEventBlock` ignored byte 13, the kind 1 input would still give the expected F1 00 05 ... 75 ... 24 00 and the test would pass. With kind 2, key 6, code 0x29 and qualifier 0x02, the expected bytes 12 and 13 are 0x29 and 0x02, so the same mistake fails the `memcmp`. Byte 24 must then be 0x32.

I make this a value-parameterized test with one small case per kind. A loop inside the present test would also work, but its failure output would need extra tracing to name the kind, whereas a parameterized case carries the kind in its test name. The case holds just the kind and the three sense values. The expected array takes those three values, and the remaining bytes stay literal, so 0xF1 at byte 0 and 0x75 at byte 7 are still pinned independently of the input. It needs its own fixture, because googletest does not allow `TEST` and `TEST_P` in the same suite. The existing kind 1 values stay as one of the cases, so no present check is lost, although that check moves to a new test name.

For byte 24 I expect 0x30 plus the kind. That is how the present comment explains 0x31 for kind 1, and it agrees with 0x30 for kind 0. Kinds 2 and 3 probably follow the same rule, giving 0x32 and 0x33, since the header treats 0 to 3 as one range; running the new cases has to confirm it. I keep every key below 16, because the key is a four-bit field in fixed-format sense data, and a larger value would raise a separate question about masking. The 0x77 in the caller's byte 5 stays in every case, so each kind also shows that this byte is dropped.

Kind 128 is different, because it sends the caller's sense unchanged, so it keeps its own test. The comment beside the byte 24 check in the fixed-fields test refers to the kind tests and mentions only 0x31 and 0x40. It should now give the range for kinds 1 to 3, so that it still describes what those tests show.

@@ -148,7 +148,8 @@
   EXPECT_EQ(b[20], 0);
   EXPECT_EQ(b[22], 0x33);
   EXPECT_EQ(b[23], 0x00);
-  // Byte 24 is 0x30 for kind 0; the kind tests below show 0x31 for kind 1 and 0x40 for kind 128.
+  // Byte 24 is 0x30 for kind 0; the kind tests below show 0x31 to 0x33 for kinds 1 to 3 and 0x40
+  // for kind 128.
   EXPECT_EQ(b[24], 0x30);
   EXPECT_EQ(b[25], 2);
   EXPECT_EQ(b[124], 0x80);
@@ -176,20 +177,37 @@
   EXPECT_EQ(b[26 + 97], 0);
 }
 
-TEST(PostedEventBlock, KindsBelow4CarryKeyCodeAndQualifierInFixedSense) {
-  PostedEventRecord e = posted(1, "x", "");
-  e.sense[2] = 5;
-  e.sense[12] = 0x24;
-  e.sense[13] = 0;
+struct KindCase {
+  uint8_t kind;
+  uint8_t key;
+  uint8_t code;
+  uint8_t qualifier;
+};
+
+class PostedEventKinds : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(PostedEventKinds, Below4CarryKeyCodeAndQualifierInFixedSense) {
+  const KindCase& c = GetParam();
+  PostedEventRecord e = posted(c.kind, "x", "");
+  e.sense[2] = c.key;
+  e.sense[12] = c.code;
+  e.sense[13] = c.qualifier;
   e.sense[5] = 0x77;  // not sent for these kinds
   const auto b = block(e);
-  // Fixed sense: 0xF1 at 0, key 5 at 2, 0x75 at 7, code 0x24 at 12 and qualifier 0 at 13; the 0x77
-  // in the caller's byte 5 is dropped.
-  const uint8_t sense[18] = {0xF1, 0, 5, 0, 0, 0, 0, 0x75, 0, 0, 0, 0, 0x24, 0, 0, 0, 0, 0};
+  // Fixed sense: 0xF1 at 0, the key at 2, 0x75 at 7, the code at 12 and the qualifier at 13; the
+  // 0x77 in the caller's byte 5 is dropped.
+  const uint8_t sense[18] = {0xF1, 0, c.key, 0, 0, 0, 0, 0x75, 0, 0, 0, 0, c.code, c.qualifier, 0, 0, 0, 0};
   EXPECT_EQ(std::memcmp(b.data(), sense, 18), 0);
-  // 0x30 plus kind 1.
-  EXPECT_EQ(b[24], 0x31);
-}
+  // 0x30 plus the kind.
+  EXPECT_EQ(b[24], 0x30 + c.kind);
+}
+
+// The non-zero qualifiers show that byte 13 is copied and not just left zero.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PostedEventKinds,
+    ::testing::Values(KindCase{0, 3, 0x11, 0x01}, KindCase{1, 5, 0x24, 0}, KindCase{2, 6, 0x29, 0x02},
+                      KindCase{3, 11, 0x47, 0x03}),
+    [](const auto& info) { return "kind_" + std::to_string(info.param.kind); });
 
 TEST(PostedEventBlock, Kind128SendsTheCallersSenseUnchanged) {
   PostedEventRecord e = posted(128, "x", "");
